When the test for the longest entry name or the test for whole entries fails on its bytes, the failure text prints both values in full: 65,535 letters twice, or a binary class file twice. The whole-entry test also doesn't say whether the stored or the deflated entry failed. Make these failures short and telling, with every check as strict as it is today.

Both tests compare long byte strings with `EXPECT_EQ`. On a mismatch GoogleTest prints each `std::string` operand whole, with unprintable bytes escaped. In `TakesTheLongestNameAFieldHolds` that means two runs of up to 65,535 letters `n`, and in `WholeEntriesAreReadAndDamageIsTold` two copies of a class file. The facts a person needs are the two sizes and the place where the strings part, and they have to dig for those in the dump. The second test also loops over `deflate` without reporting its value, and its `ASSERT_TRUE(directory.valid)` drops `directory.problem`, although the longest-name test prints it.

I want to keep the comparison exact and change only what a failure says. A small helper returning `::testing::AssertionResult` does this. `SameBytes` succeeds exactly when `actual == expected`, and otherwise reports both sizes and the first offset at which the strings differ. A plain `EXPECT_TRUE(a == b)` would avoid the dump too, but it would say only that the value is false. Comparing sizes first and contents afterwards would need two checks in each test and still would not locate a wrong byte. The leading `::` matters, because the enclosing namespace has a `testing` of its own, which the whole-entry test uses for `testing::Archive`.

Suppose the last letter of the name comes back as `m`. Today the output holds two strings of 65,535 letters that differ at the very end. With the helper it reads "65535 bytes where 65535 are expected, the same up to offset 65534: byte 109 instead of 110". If a 600-byte entry came back cut to its first 500 bytes, the text would be "500 bytes where 600 are expected, the same up to offset 500". There is no byte to compare at offset 500 in that case, so the helper adds the byte values only when the offset lies inside both strings. That condition also keeps it from reading past the end of an empty or shorter value. The bytes go through `unsigned char` first, so that 0xCA prints as 202 and not as a negative number.

For the loop I use `SCOPED_TRACE` at the top of the body instead of streaming `deflate` into each check. One trace covers the validity check, the whole read, the read bounded at 100 bytes and the altered `lying` entry, and it would also cover a check added to the body later. It prints "stored entry" or "deflated entry", which is clearer than a bare true or false. The validity check also streams `directory.problem`, so an archive that cannot be read gives its reason.

What the tests accept does not change: equal strings pass and unequal ones fail, as with `EXPECT_EQ`. The new text appears only on failure, so a passing run looks the same. I don't think the helper needs a test of its own, since it is a few lines around `==`. It can be checked once by hand by altering an expected value.

@@ -187,12 +187,30 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+// Whether two long byte strings are the same. EXPECT_EQ would print both of
+// them whole, a class file or a name of 65,535 letters; this tells their
+// sizes and the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " are expected, the same up to offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    int got = static_cast<unsigned char>(actual[at]);
+    int wanted = static_cast<unsigned char>(expected[at]);
+    result << ": byte " << got << " instead of " << wanted;
+  }
+  return result;
+}
+
 TEST(ZipDirectory, TakesTheLongestNameAFieldHolds) {
   std::string name(65535, 'n');
   MemoryZipSource source(Archive({{name, "x"}}));
   ZipDirectory directory = ReadZipDirectory(source);
   ASSERT_TRUE(directory.valid) << directory.problem;
-  EXPECT_EQ(directory.entries[0].name, name);
+  EXPECT_TRUE(SameBytes(directory.entries[0].name, name));
 }
 
 // 64 MB of zeros deflate to about 64 KB; only the first bytes
@@ -209,12 +227,13 @@
 TEST(ZipEntryData, WholeEntriesAreReadAndDamageIsTold) {
   std::string data = testing::FileBytes(testing::TestJar(testing::kMainClassFile));
   for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated entry" : "stored entry");
     MemoryZipSource source(testing::Archive({{"a/Main.class", data, deflate}}));
     ZipDirectory directory = ReadZipDirectory(source);
-    ASSERT_TRUE(directory.valid);
+    ASSERT_TRUE(directory.valid) << directory.problem;
     EntryData whole = ReadEntry(source, directory.entries[0], 1 << 20);
     EXPECT_TRUE(whole.complete) << whole.problem;
-    EXPECT_EQ(whole.bytes, data);
+    EXPECT_TRUE(SameBytes(whole.bytes, data));
     EXPECT_FALSE(ReadEntry(source, directory.entries[0], 100).complete);  // over the bound
 
     ZipEntry lying = directory.entries[0];
